The tip link fuzz target only compares the parser with its own reading of the raw input. Arbitrary bytes seldom spell a whole "zo://<action>-[<argument>]", so for most inputs both sides just agree on three empty parts, and the action, argument and from text are hardly exercised. Inputs that supply usable action text should also exercise well-formed links whose parts are known beforehand, with and without a from text and in more than one letter case, plus the same links with something before or after them. The raw comparison must stay, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput turns the bytes into a QString, hands it to TipLink::parse and to expectedParts, and aborts when action, argument or fromText differ. That comparison is sound, but it is only as interesting as the links that reach it. A link must begin with the scheme, carry an action, then "-[", then an argument, and end in "]". Most mutated inputs miss at least one of these, and then the target merely confirms that both sides return empty parts.

The input "go", line break, "abc.d&x", line break, "home" shows this. Today the whole text does not start with "zo://", so three empty strings are compared with three empty strings and the run ends. Nothing about actions, arguments or from texts has been tested, although the input contains plausible material for all three.

I want to use that material to build links. I cut the text at its first two line breaks into an action, the argument before the marker, and a from text. For the example, the action is "go", the argument text is "abcd&x" once the "." is dropped, and the from text is "home". One of the built links is then zo://go-[abcd&x&from=home], and the parser has to return "go", "abcd&x&from=home" and "home". The expected values come from the construction and not from expectedParts, so a misreading shared by the parser and expectedParts would also show up here.

The pieces have to be cleaned so that the built link really has the documented form. The header comment says that an argument has no "]" or ".", so I remove both from the whole text first. For the action, toAction keeps the code points that isActionCharacter accepts. It walks the text with toUcs4 rather than by QChar, so a letter outside the basic plane stays whole. If no action character is left, there is no valid link to build and checkBuiltLinks returns. Cutting at a line break also keeps surrogate pairs intact, which cutting at a fixed position would not guarantee.

The from text needs the most care, because the first "&from=" decides. If the middle piece already contained that marker, the parser would rightly return more than my from text, and the check would fail on a correct parser. I therefore keep only what precedes the marker in that piece, in any letter case. When indexOf returns -1, left returns the entire string, so a piece without the marker is unchanged. The marker has "&" only at its start, so it cannot form across the join either. The last piece may contain further markers, and this is useful: they must stay part of fromText.

Each set of parts is checked with the scheme spelled "zo://" and "zO://", and the marker is spelled "&from=" and "&From=". When the middle piece is not empty, I also check it as an argument without a marker, where fromText must be empty. An empty middle piece still gives a valid argument once the marker is added, because the argument is then at least "&from=".

Every built link also gives cheap near misses. A space in front, or a space, a line break or a second "]" behind, takes the text out of the form, and TipLink::parse promises three empty parts for any other form. The trailing line break deserves its own case, because an end-of-text test that tolerates a final newline is an easy mistake in a parser. Random input would seldom place one exactly there.

I considered replacing the raw comparison with the built links, but that would lose malformed inputs and change what a saved corpus means. So the raw text is still checked first, and I move the comparison into checkParts for both uses. With "zo://go-[abc]", the raw check still expects "go", "abc" and an empty from text. Afterwards the same text, which has no line break, supplies the action "zogoabc" with the bare marker as its argument.

The cost is throughput: one input can now lead to 30 further parses, from three sets of parts, two scheme spellings and five texts for each link. I keep the spellings to two for that reason, and the texts are short. What the checks pin down is that known parts survive the trip through the parser unchanged, and that a character added on either side leaves nothing.

@@ -2,6 +2,8 @@
 // independent reading of the form "zo://<action>-[<argument>]" (scheme of any case; action of letters,
 // digits, marks and "_"; argument without "]" or "."; nothing before or after) gives the same parts,
 // and the from text is what follows the argument's first "&from=" of any case.
+// The same text also supplies the parts of well-formed links: the parser gives those parts back, and
+// gives none when something stands before or after the link.
 #include "tiplink.h"
 
 #include <QList>
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +46,17 @@
     return true;
 }
 
+// The characters of the text that an action may have, in their order.
+QString toAction(const QString &text)
+{
+    QString action;
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (isActionCharacter(codePoint))
+            action += QString::fromUcs4(&codePoint, 1);
+    }
+    return action;
+}
+
 TipLink expectedParts(const QString &link)
 {
     static const QString scheme = QStringLiteral("zo://");
@@ -64,15 +78,50 @@
     return parts;
 }
 
+void checkParts(const QString &link, const TipLink &expected)
+{
+    const TipLink parsed = TipLink::parse(link);
+    if (parsed.action != expected.action || parsed.argument != expected.argument
+        || parsed.fromText != expected.fromText)
+        std::abort();
+}
+
+// The link made of the parts gives them back; with anything before or after it, it is no link.
+void checkLinkOf(const TipLink &parts)
+{
+    for (const char *scheme : {"zo://", "zO://"}) {
+        const QString link = QString::fromLatin1(scheme) + parts.action + QStringLiteral("-[")
+            + parts.argument + QStringLiteral("]");
+        checkParts(link, parts);
+        checkParts(QStringLiteral(" ") + link, TipLink());
+        for (const char *after : {" ", "\n", "]"})
+            checkParts(link + QString::fromLatin1(after), TipLink());
+    }
+}
+
+// The first two line breaks cut the text into action, argument before "&from=", and from text.
+void checkBuiltLinks(QString text)
+{
+    text.remove(QLatin1Char(']')).remove(QLatin1Char('.'));
+    const QString action = toAction(text.section(QLatin1Char('\n'), 0, 0));
+    if (action.isEmpty())
+        return;
+    // An earlier "&from=" would start the from text too soon; left(-1) is the entire string.
+    const QString middle = text.section(QLatin1Char('\n'), 1, 1);
+    const QString before = middle.left(middle.indexOf(QLatin1String("&from="), 0, Qt::CaseInsensitive));
+    const QString fromText = text.section(QLatin1Char('\n'), 2);
+    if (!before.isEmpty())
+        checkLinkOf(TipLink{action, before, QString()});
+    for (const char *marker : {"&from=", "&From="})
+        checkLinkOf(TipLink{action, before + QString::fromLatin1(marker) + fromText, fromText});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString link = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const TipLink parsed = TipLink::parse(link);
-    const TipLink expected = expectedParts(link);
-    if (parsed.action != expected.action || parsed.argument != expected.argument
-        || parsed.fromText != expected.fromText)
-        std::abort();
+    checkParts(link, expectedParts(link));
+    checkBuiltLinks(link);
     return 0;
 }
